The tests for the Chinese dialogs leave much of what the user reads unchecked. The calendars are only tested for starting on Monday, so English day or month names would pass. The message box's button texts are only checked for the yes/no style. The file dialog's own buttons are not checked, whether it opens or saves. Please cover the weekday and month names of a plain calendar and of a date box's popup, the buttons of all six message box button styles, and the file dialog's buttons, so that a missing translation there fails a test.

The program promises that every standard button and dialog reads Chinese whatever the machine's locale, and the comment on InstallChineseTranslation names the file dialogs, the date pickers and the calendar explicitly. The tests hold only part of that promise. Where they stop, an English text can appear without any check noticing it.

The calendars show the gap most clearly. The present checks compare firstDayOfWeek() with Qt::Monday, once for a plain QCalendarWidget and once for the popup of a QDateEdit. That value is an enum and says nothing about the text on the screen. A calendar whose top row reads "Mon", "Tue" and so on satisfies both comparisons as long as Monday comes first.

The message box has the same weakness in a different form. The button texts are compared for one box, the vbYesNo one, which must contain "是(&Y)" and "否(&N)". MsgStyle offers five more button sets, and they bring in OK, Cancel, Abort, Retry and Ignore. Those texts probably come from the same Qt translation, but nothing in the yes/no check would fail if one of them stayed English.

Two small helpers come first. The date check already searches for "[A-Za-z]" through a local QRegularExpression, and the new cases need the same search, so I move it to HasLatin at namespace level. The date check calls HasLatin with the unaltered date, so it is exactly as strict as it is now.

Button texts cannot go straight into that search, because a Chinese button may carry its mnemonic as a Latin letter in brackets. WithoutMnemonic removes only the bracketed form. For "是(&Y)" it returns "是", and HasLatin is then false. For "&Yes" there is no bracketed mnemonic to remove, the text stays "&Yes", and HasLatin is true. Keeping the two helpers apart means that the date check never gets the leniency that buttons need.

For the calendars I read what the widget displays instead of asking QLocale what it would say. Comparing the header with QLocale's own day names would pass if the default locale itself were English, because both sides would be wrong together. Literal characters avoid that. The top row must give seven names that end in 一, 二, 三, 四, 五, 六 and 日, in that order.

I compare endings because Qt has longer and shorter forms of a weekday name, and "周一", "星期一" and "一" are all correct Chinese for Monday. A header reading "Mon" passes the present checks when Monday is the first day, but it fails the new one, because "Mon" does not end in 一. The order matters as well: a row that starts with "周日" fails at the first position, so the test also confirms that the Monday setting reaches the visible header.

The number of columns needs some care. A calendar can have a column of week numbers beside the days, and the cell where that column meets the row of names is empty. I skip empty cells and then require exactly seven names. The same code therefore serves a calendar with week numbers and one without them, and a lost weekday name still fails the count.

For the months, the test turns the page through all twelve months of 2026 and reads the month button each time. The text must end in 月 and contain no Latin letter. An English "December" fails on both counts. I turn the pages explicitly because the page a calendar opens on may depend on the current day, and a test that read only that page would check a different month depending on when it ran.

The table and the month button are found by the object names Qt gives them. These names are details of Qt, so an ASSERT guards each lookup: if a Qt version renames a part, the test stops with a clear failure instead of dereferencing a null pointer. The popup goes through the same checks as the plain calendar, since it is a separate QCalendarWidget that the date box creates itself.

The message box cases reuse the existing show lambda, which already displays a real box, records its button texts and closes it. A table lists each of the six button styles with its number of buttons and the texts that the program's own description fixes, namely 确定, 取消, 是 and 否. For vbOKCancel, for example, there must be two buttons, and without mnemonics they must include "确定" and "取消". If Cancel came out in English, nothing would fail today, whereas the new loop would fail both the Latin search and the lookup of "取消".

For Abort, Retry and Ignore I do not write down an expected word. More than one Chinese wording is reasonable for some of them, and a test should not pin a translator's choice that nothing in the program relies on. Their buttons must still be present in the right number and free of Latin letters, which is enough to detect a missing translation. The present yes/no assertions stay as they are, because they also pin the mnemonics &Y and &N, which the table deliberately ignores.

The file dialog gets a case of its own, run once with AcceptOpen and once with AcceptSave, because the accepting button normally changes its text with the mode. Every QPushButton in the dialog must be free of Latin letters, and one of them must read "取消". That second requirement also means the case cannot pass on a dialog in which no buttons were found. I use a separate test because the list test waits for the directory to load, and the buttons do not depend on that.

Nothing in the program itself has to change for this. What the new cases should pin down is the language and the completeness of the texts, not their layout or their exact mnemonics. The opening comment also needs to name the wider coverage, since it lists what these tests stand for and would otherwise mention only part of it.

@@ -1,6 +1,7 @@
 // The standard dialogs read Chinese whatever the machine's locale: the file
-// dialog's list (types, sizes, dates), calendars starting on Monday, the
-// message box's buttons, and a message box wide enough for its title.
+// dialog's list (types, sizes, dates) and its buttons, calendars starting on
+// Monday with their day and month names, the buttons of every message box
+// style, and a message box wide enough for its title.
 #include "ui/Forms.h"
 #include "ui/MsgBox.h"
 
@@ -14,13 +15,27 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
+
+bool HasLatin(const QString& text) {
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return text.contains(latin);
+}
+
+// A button's text without the mnemonic that a Chinese text carries in brackets: "是(&Y)" gives
+// "是", while an English "&Yes" stays as it is.
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Za-z]\\)"));
+    return text.remove(mnemonic);
+}
 
 // Builds a folder and a file, opens the dialog in detail view, and checks every text the list
 // shows against the Chinese locale.
@@ -42,7 +57,6 @@
     const QAbstractItemModel* m = view->model();
     // the list is read by a thread of its own: the bound only stops a list that never comes
     ASSERT_TRUE(QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) == 2; }, 120000));
-    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     // The row order is not fixed, so each row's kind is taken from the file on disk, not from its
     // index.
     for (int r = 0; r < 2; ++r) {
@@ -62,7 +76,7 @@
         }
         EXPECT_EQ(date, QLocale().toString(info.lastModified(), QLocale::ShortFormat));
         // A Latin letter would mean an English month name or marker slipped into the date.
-        EXPECT_FALSE(date.contains(latin)) << date.toStdString();
+        EXPECT_FALSE(HasLatin(date)) << date.toStdString();
         // Pending events are processed so the view has laid out its columns before their widths
         // are measured.
         QApplication::processEvents();
@@ -80,6 +94,23 @@
         EXPECT_TRUE(found) << h.toStdString();
     }
     d.close();
+}
+
+// The accepting button depends on the mode, so the dialog is read both opening and saving.
+TEST(ChineseDialogs, FileDialogButtons) {
+    QTemporaryDir tmp;
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
+        QFileDialog d(nullptr, QStringLiteral("结果输出"), tmp.path());
+        d.setAcceptMode(mode);
+        d.show();
+        QStringList texts;
+        for (const QPushButton* b : d.findChildren<QPushButton*>()) {
+            texts << WithoutMnemonic(b->text());
+            EXPECT_FALSE(HasLatin(texts.last())) << b->text().toStdString();
+        }
+        EXPECT_TRUE(texts.contains(QStringLiteral("取消"))) << texts.join(',').toStdString();
+    }
 }
 
 TEST(ChineseDialogs, CalendarsStartOnMonday) {
@@ -92,6 +123,39 @@
     picker.setCalendarPopup(true);
     picker.calendarWidget()->ensurePolished();
     EXPECT_EQ(picker.calendarWidget()->firstDayOfWeek(), Qt::Monday);
+}
+
+TEST(ChineseDialogs, CalendarsNameDaysAndMonthsInChinese) {
+    const auto check = [](QCalendarWidget* calendar) {
+        calendar->ensurePolished();
+        // Qt's own object names for the table of days and the button that shows the month.
+        const auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+        const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(month);
+        // The top row names the days; over a column of week numbers it is empty.
+        const QAbstractItemModel* m = view->model();
+        QStringList days;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString day = m->index(0, c).data().toString();
+            if (!day.isEmpty()) days << day;
+        }
+        // Only the endings are compared: 周一, 星期一 and 一 are all Monday.
+        const QString endings = QStringLiteral("一二三四五六日");
+        ASSERT_EQ(days.size(), endings.size()) << days.join(',').toStdString();
+        for (int i = 0; i < endings.size(); ++i)
+            EXPECT_TRUE(days.at(i).endsWith(endings.at(i))) << days.at(i).toStdString();
+        for (int i = 1; i <= 12; ++i) {
+            calendar->setCurrentPage(2026, i);
+            EXPECT_TRUE(month->text().endsWith(QStringLiteral("月"))) << month->text().toStdString();
+            EXPECT_FALSE(HasLatin(month->text())) << month->text().toStdString();
+        }
+    };
+    QCalendarWidget calendar;
+    check(&calendar);
+    QDateEdit picker(QDate(2026, 12, 14));
+    picker.setCalendarPopup(true);
+    check(picker.calendarWidget());
 }
 
 TEST(ChineseDialogs, AMessageBoxFitsItsTitleAndSpeaksChinese) {
@@ -133,6 +197,29 @@
     // The button texts carry their mnemonics, &Y and &N.
     EXPECT_TRUE(yesNo.buttons.contains(QStringLiteral("是(&Y)"))) << yesNo.buttons.join(',').toStdString();
     EXPECT_TRUE(yesNo.buttons.contains(QStringLiteral("否(&N)")));
+    // Every set of buttons: how many there are, and the texts that the program fixes.
+    struct ButtonSet {
+        int style;
+        int count;
+        QStringList fixed;
+    };
+    const QString ok = QStringLiteral("确定"), cancel = QStringLiteral("取消");
+    const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+    for (const ButtonSet& set :
+         {ButtonSet{ui::vbOKOnly, 1, {ok}}, ButtonSet{ui::vbOKCancel, 2, {ok, cancel}},
+          ButtonSet{ui::vbAbortRetryIgnore, 3, {}}, ButtonSet{ui::vbYesNoCancel, 3, {yes, no, cancel}},
+          ButtonSet{ui::vbYesNo, 2, {yes, no}}, ButtonSet{ui::vbRetryCancel, 2, {cancel}}}) {
+        SCOPED_TRACE(set.style);
+        const Shown s = show(QStringLiteral("好"), set.style, QStringLiteral("提示"));
+        EXPECT_EQ(s.buttons.size(), set.count);
+        QStringList plain;
+        for (const QString& b : s.buttons) {
+            plain << WithoutMnemonic(b);
+            EXPECT_FALSE(HasLatin(plain.last())) << b.toStdString();
+        }
+        for (const QString& text : set.fixed)
+            EXPECT_TRUE(plain.contains(text)) << text.toStdString();
+    }
 }
 
 } // namespace
